The tests that save the port monitor's log repeat the same low-level file handling in several spots: encoding a path to change a mode, encoding it again to query the file, and opening a file only to compare its contents. In savePermissions, the number of error boxes is also checked in two branches, and the condition between them is hard to read. Please tidy this so that each test reads as what it expects of the saved file. Every check must stay as strict as it is now, and the tested behaviour must not change.

The save tests need three things from the file system: they set permissions, they look at a file's mode and inode, and they read a file back. Today each of these is spelled out where it is needed. `::chmod` with `QFile::encodeName(...).constData()` stands three times in `savePermissions`, and `::stat` with the same path conversion stands twice. The pattern of constructing a `QFile`, verifying `open` and comparing `readAll` appears both there and in the test that saves while frozen. None of that text says anything about the port monitor, yet it takes up much of what a reader has to go through.

The second awkward part is the branch after the folder listing. It asks whether `fileMode < 0 || (fileMode == 0 && !saved)`, and if so it expects exactly one box. Otherwise it reads the file and ends with `saved ? 0 : 1` boxes. The reader has to work out that the first branch only holds when nothing readable is there, and that its box count is the same rule written a second time.

I want three small static helpers in the private section, next to `snapshot()`. `setMode` changes a mode and returns whether that worked, `statOf` returns a `struct stat` by value, and `bytesOf` returns a file's contents. They return values and do not use `QVERIFY` themselves. A failing `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. With plain return values, the tests keep their checks in their own bodies.

I considered using `QFile::setPermissions` and `QFileInfo` in place of the POSIX calls. The octal modes are compared directly with `st_mode & 0777`, however, and the in-place check depends on `st_ino`, so replacing them would mean translating modes and still calling `stat` for the inode. Keeping the POSIX calls behind two helpers is smaller and leaves what is measured exactly as it is.

`bytesOf` has to say what happens when the file does not open. It returns an empty array, and today's explicit `QVERIFY` on `open` then becomes part of the comparison. That is only safe because no expected content is empty. The frozen case expects 33 bytes, and `savePermissions` expects either two log lines or the old content that was written to the file beforehand. An unreadable file therefore still fails, although the message now shows a mismatch of contents and not a failed `open`. I state this condition in the helper's comment, because a later test that expects an empty file could not rely on it.

`statOf` follows the same idea. The present code relies on `before` staying zeroed when `::stat` fails, and it checks the second call with `QCOMPARE(..., 0)`. The helper returns a zeroed structure explicitly on failure, so `before` keeps its meaning. For `after`, a failed call gives mode 0. With a `fileMode` such as 0644 the mode comparison then fails at once, before the inodes are compared, so a missing file cannot slip through.

For the branch, I turn the condition around and ask whether there is a file to read, which is `fileMode > 0 || saved`. For a `fileMode` of zero or more, this is exactly the negation of the present condition. I prefer it to a bare `fileMode > 0`, because that would skip the contents if someone later adds a case where no file exists and the save creates one. The box count then moves below the block and is written once as `saved ? 0 : 1`.

Two inputs show that the results agree. With `fileMode` 0444 and `saved` false, the present code takes the else branch, expects the old bytes and mode 0444, and then expects one box. The new condition is true because 0444 is above zero, and the same three expectations follow. With `fileMode` -1 and `saved` false, the present code goes straight to the expectation of one box. The new condition is false, the block is skipped, and the shared line again expects one box.

The remaining uses are direct replacements. Setting the mode of the prepared file and of the folder stays inside `QVERIFY`. The call that makes the folder writable again after the save ignores its result today, and I leave it that way, since it is clean-up and not something the test asserts. It also has to stay ahead of the checks, so that an early return from a failed comparison does not leave a read-only folder behind.

No new case is needed, because these are tests and the behaviour they cover does not move. What matters is that contents, mode, inode identity and box count are each still compared for the same inputs as before. The comment about the failed `stat` has to be reworded, since the zeroing now happens in `statOf`. The headers already in use cover everything the helpers call.

@@ -235,11 +235,10 @@
         QCOMPARE(f->mon.Savealltofile1->text(), QStringLiteral("Save all to file"));
         f->mon.Savealltofile1->trigger();
         QVERIFY(f->boxes.isEmpty());
-        QFile saved(f->dir.filePath(QStringLiteral("PortMonitor.txt")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
         // Every line ends in CRLF, including the empty line from the query echo. 10 + 6 + 2 + (13
         // + 2) gives 33 bytes.
-        QCOMPARE(saved.readAll(), QByteArray("+ O: 850\r\n- T?\r\n\r\n+ L: 1.2 \xB5H\0!\r\n", 33));
+        QCOMPARE(bytesOf(f->dir.filePath(QStringLiteral("PortMonitor.txt"))),
+                 QByteArray("+ O: 850\r\n- T?\r\n\r\n+ L: 1.2 \xB5H\0!\r\n", 33));
     }
 
     void savePermissions_data() {
@@ -278,41 +277,35 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(old);
             file.close();
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)) == 0);
+            QVERIFY(setMode(path, fileMode));
         } else if (fileMode < 0) {
             QVERIFY(QDir(folder).mkdir(QStringLiteral("PortMonitor.txt")));
         }
-        // When no file exists yet the stat fails and before stays zeroed; it is only compared when
-        // saving succeeds.
-        struct stat before {};
-        ::stat(QFile::encodeName(path).constData(), &before);
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), folderReadOnly ? 0555 : 0755) == 0);
+        // All zero when no file exists yet; it is only compared when saving succeeds.
+        const struct stat before = statOf(path);
+        QVERIFY(setMode(folder, folderReadOnly ? 0555 : 0755));
         mon->AddEntry(QStringLiteral("+ O: 850"));
         mon->AddEntry(QStringLiteral("- B: 3"));
         const QStringList lines = mon->Lines();
         f->mon.Savealltofile1->trigger();
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        setMode(folder, 0755);
         QCOMPARE(mon->Lines(), lines); // the log is untouched either way
         // Nothing else is left in the folder (no temporary file).
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  fileMode == 0 && !saved ? QStringList()
                                          : QStringList{QStringLiteral("PortMonitor.txt")});
-        // No file can be read in these cases, so only the single error box is checked.
-        if (fileMode < 0 || (fileMode == 0 && !saved)) {
-            QCOMPARE(f->boxes.size(), 1);
-        } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), saved ? QByteArray("+ O: 850\r\n- B: 3\r\n") : old);
-            struct stat after {};
-            QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+        // There is a file to read when one was there before or the save made one.
+        if (fileMode > 0 || saved) {
+            QCOMPARE(bytesOf(path), saved ? QByteArray("+ O: 850\r\n- B: 3\r\n") : old);
+            const struct stat after = statOf(path);
             // Whether the file is replaced or written over, it keeps the mode it had before the
             // save.
             QCOMPARE(int(after.st_mode & 0777), fileMode);
             if (saved)
                 QCOMPARE(after.st_ino == before.st_ino, inPlace);
-            QCOMPARE(f->boxes.size(), saved ? 0 : 1);
         }
+        // A save that failed shows one error box, a save that succeeded none.
+        QCOMPARE(f->boxes.size(), saved ? 0 : 1);
         if (saved)
             return;
         // The operator learns which file failed and why.
@@ -405,6 +398,24 @@
     }
 
 private:
+    // Sets the permissions of a file or a folder; false when that fails.
+    static bool setMode(const QString &path, int mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+    }
+    // The mode, the inode and the rest that stat tells of path; all zero when it fails, so that a
+    // missing file matches no mode a test expects.
+    static struct stat statOf(const QString &path) {
+        struct stat result {};
+        if (::stat(QFile::encodeName(path).constData(), &result) != 0)
+            return {};
+        return result;
+    }
+    // The bytes of the file at path; empty when it cannot be opened. The save tests never expect
+    // an empty file, so one that cannot be opened fails their comparison.
+    static QByteArray bytesOf(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QStringList snapshot() const {
         const QString text = f->mon.Memo2->toPlainText();
         // Splitting an empty string would give one empty element, so empty text maps to an empty
